A destination installed with SetOutput cannot safely use the logger itself. If its WriteLine logs a line or calls SetOutput, the thread tries to take the output lock it already holds and normally hangs. The same happens when a replaced destination logs from its destructor. A destination should be able to report its own trouble or hand over to another one. Lines logged from inside WriteLine should go to standard error with the usual header, SetOutput from there should take effect from the next line, and a replaced destination should be free to log while it is destroyed.

The output logger is a plain struct with a std::mutex and a shared_ptr to the current Sink. Output builds the line, takes the mutex, writes the time stamp over the reserved characters and calls WriteLine on the sink, all while the mutex is held. SetOutput takes the same mutex and assigns the new sink. That is correct as long as no sink ever comes back into the logger.

A sink has good reasons to come back, though. It is the one place that learns that a destination has failed, and its natural reactions are to log a warning or to call SetOutput with something that still works. Both reach a second lock_guard on the same std::mutex in the same thread. The standard calls that undefined behaviour; in practice the thread waits for itself, and every other thread that logs afterwards waits behind it.

There is a less obvious third path. In SetOutput the assignment to o.sink drops the previous shared_ptr while the lock_guard is alive. If that was the last reference, the old sink's destructor runs under the lock, and a destructor that logs something like a closing message hangs in the same way. The cause is the same in all three cases: code belonging to a sink runs while the logger holds its lock, and the logger has no notion of that.

Releasing the mutex before calling WriteLine would remove the hang, but it would give up the ordering. The time is read under the lock precisely so that stamps follow the order in which lines reach the sink, and sinks may also rely on being called by one thread at a time. So the lock has to stay held across WriteLine.

A std::recursive_mutex is the smallest change that suggests itself, but it only trades one failure for another. A sink that logs because it cannot write would be called again for that message, fail again, log again and exhaust the stack. It would also let SetOutput destroy a sink whose WriteLine is still running. What I need is for the logger to recognise the nested call and treat it differently, not merely to let it through.

I therefore keep a thread_local pointer, gRetired, which is set only while the current thread is inside a sink's WriteLine. A small scope object, SinkCall, sets and clears it, so it is also cleared when WriteLine throws. Being per thread, it says exactly what matters: a null pointer means this thread must take the lock, and a non-null pointer means this thread already has it. Other threads see their own null pointer and queue on the mutex as before.

A nested line goes to standard error through WriteStderr. The sink that is busy may be the very thing that is failing, so sending its complaint back to it is pointless. Queueing the line for delivery after the outer call would be worse: a sink that logs on every write would then feed itself forever. Standard error is also the destination the logger starts with, so it is a reasonable last resort. As far as I know, the log file code already puts together its own warning with Tag when the file cannot be written, which probably exists for lack of such a path.

The nested line still gets its date and time. I let stamp read gClock itself, because two branches now need it and both must do so under the lock. In the nested branch the lock is held further up the same thread's stack, so a replacement clock is still never called by two threads at once from here.

Take a sink whose WriteLine calls Output with the text "disk full", with no source header, while the clock says 2024/03/01 12:00:05. With the present code the inner Output reaches its lock_guard and stops there; nothing more is printed. With the new code gRetired is non-null, so the inner call stamps its line and standard error receives "2024/03/01 12:00:05 disk full" with a line break. Then WriteLine goes on and the outer Output returns normally.

A nested SetOutput needs care about lifetime. Suppose sink A calls SetOutput(B) from its WriteLine and the logger holds the last reference to A. Plain assignment would destroy A while its member function is executing. Instead, Replace moves A into the list that gRetired points to, which lives on the stack of the outer Write, and then installs B. A finishes the current line, and B gets the next one. The line in progress is not sent again, since only A knows how much of it got out.

That list is declared before the lock_guard, so it is destroyed after the mutex is released, and SinkCall has already cleared gRetired by then. A's destructor can therefore log like any other code, and its line goes to B. I considered copying the shared_ptr for each line instead, but that costs two reference count updates per line and could leave an old sink briefly alive on a writing thread after another thread's SetOutput has returned. The list stays empty and allocates nothing in the ordinary case.

For the ordinary SetOutput I swap instead of assigning. The old sink ends up in the by-value parameter of Replace, which outlives the local lock_guard, so its destructor runs unlocked. One consequence is that another thread may write a line to the new sink before the old one has finished being destroyed. That seems harmless to me, because the two are separate objects and the old one receives no further lines.

Ordinary callers should notice no difference: a line from a thread that is not inside a sink still takes the lock, reads the clock and reaches the sink in one WriteLine call. There is one limit I accept. A sink that waits in WriteLine for a different thread, which in turn logs, still blocks, because that second thread really does have to wait its turn. Solving that would mean giving up the ordering.

Tests should pin down four things: a sink that logs from WriteLine returns and is not called again for the inner line; a sink that replaces itself completes its line, with the next line going to the replacement; a sink that logs from its destructor works both after a normal SetOutput and after a nested one; and a sink that throws leaves the thread able to log to it again. The existing checks on clock order should hold as they are, since the clock is still read under the lock.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "log/local_time.h"
 
@@ -17,14 +19,31 @@
   void WriteLine(std::string_view line) override { WriteStderr(line); }
 };
 
+using SinkList = std::vector<std::shared_ptr<Sink>>;
+
+// Set while this thread is inside a sink's WriteLine, and so holds the output lock: the list
+// that keeps the sinks replaced meanwhile, the running one among them, until the lock is free.
+thread_local SinkList* gRetired = nullptr;
+
+// Marks this thread as being inside a sink's WriteLine, also when that throws.
+class SinkCall {
+ public:
+  explicit SinkCall(SinkList* retired) { gRetired = retired; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+  ~SinkCall() { gRetired = nullptr; }
+};
+
 std::atomic<detail::WallClock> gClock{&std::chrono::system_clock::now};
 
 // "2024/03/01 12:00:05 ": local date and time, always this many characters.
 constexpr std::size_t kStampSize = 20;
 
-// Writes the stamp of `t` over the first kStampSize characters of `line`.
-void stamp(std::chrono::system_clock::time_point t, std::string& line) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+// Writes the stamp of the present moment over the first kStampSize characters of `line`.
+// Runs with the output lock held, so that the stamps follow the order of the lines.
+void stamp(std::string& line) {
+  const auto now = gClock.load(std::memory_order_relaxed)();
+  const std::time_t secs = std::chrono::system_clock::to_time_t(now);
   const std::tm tm = LocalTime(secs);
   char head[64];
   const std::size_t n = std::strftime(head, sizeof head, "%Y/%m/%d %H:%M:%S ", &tm);
@@ -35,18 +54,47 @@
 std::atomic<bool> gSourceHeader{false};
 std::mutex gLevelMu;  // held by SetLevel while it changes level and header flags
 
-// The output logger: its destination and the lock that serialises lines.
-struct OutputLogger {
-  std::mutex mu;
-  std::shared_ptr<Sink> sink;  // guarded by mu
+// The output logger: its destination and the lock that serialises lines. A sink may come back
+// to it from WriteLine or from its destructor.
+class OutputLogger {
+ public:
+  explicit OutputLogger(std::shared_ptr<Sink> sink) : sink_(std::move(sink)) {}
+
+  // Stamps `line` and hands it to the sink. A line logged by the sink itself while it writes
+  // goes to standard error: the sink may be what is failing, and would be called without end.
+  void Write(std::string& line) {
+    if (gRetired != nullptr) {
+      stamp(line);
+      WriteStderr(line);
+      return;
+    }
+    SinkList retired;  // declared before the lock: sinks are destroyed after its release
+    std::lock_guard<std::mutex> l(mu_);
+    stamp(line);
+    SinkCall call(&retired);
+    sink_->WriteLine(line);
+  }
+
+  // Makes `next` the destination of the lines to come. The old sink is destroyed without the
+  // lock; one that is still writing finishes its line first.
+  void Replace(std::shared_ptr<Sink> next) {
+    if (gRetired != nullptr) {
+      gRetired->push_back(std::move(sink_));
+      sink_ = std::move(next);
+      return;
+    }
+    std::lock_guard<std::mutex> l(mu_);
+    sink_.swap(next);  // `next` outlives the lock and takes the old sink with it
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<Sink> sink_;  // guarded by mu_
 };
 
 OutputLogger& output() {
-  static OutputLogger* o = [] {
-    auto* out = new OutputLogger;  // never freed: logging must work until the process ends
-    out->sink = std::make_shared<StderrWriter>();
-    return out;
-  }();
+  // Never freed: logging must work until the process ends.
+  static auto* o = new OutputLogger(std::make_shared<StderrWriter>());
   return *o;
 }
 
@@ -75,9 +123,7 @@
 int Level() { return gLevel.load(std::memory_order_relaxed); }
 
 void SetOutput(std::shared_ptr<Sink> sink) {
-  auto& o = output();
-  std::lock_guard<std::mutex> l(o.mu);
-  o.sink = std::move(sink);
+  output().Replace(std::move(sink));
 }
 
 std::shared_ptr<Sink> StderrSink() { return std::make_shared<StderrWriter>(); }
@@ -85,7 +131,7 @@
 Error UseSyslog(std::string_view) { return Error("syslog unsupported"); }
 
 void Output(const std::source_location& loc, std::string_view text) {
-  // Room for the stamp first; it is written under the lock.
+  // Room for the stamp first; OutputLogger::Write fills it in under the lock.
   std::string line(kStampSize, ' ');
   if (gSourceHeader.load(std::memory_order_relaxed)) {
     std::string_view file = loc.file_name();
@@ -99,10 +145,7 @@
   }
   line += text;
   if (line.back() != '\n') line += '\n';
-  auto& o = output();
-  std::lock_guard<std::mutex> l(o.mu);
-  stamp(gClock.load(std::memory_order_relaxed)(), line);
-  o.sink->WriteLine(line);
+  output().Write(line);
 }
 
 std::string Tag(std::string_view levelName, std::string_view text) {
